Each radio setting on the two settings pages is wired up by hand in three places: where a page is filled, where it is written back, and in pageValue. The rules for unknown texts, unchecked groups and the older range texts are spread across those places. A group that is forgotten or changed in only one of them goes unnoticed, because pageValue then just returns an empty text. Describe each radio group once and let all three directions work from that description. Every result must stay as it is today, including the fallbacks of Language, Resolution and AutoSave.

The page functions and pageValue all translate between setting texts and radio identifiers, yet each spells out the pairing for itself. testPageFromSettings names the setting, the view field and the choice table for wave, mode, range, unit and pulse. testPageToSettings names the same trio again in the opposite direction. pageValue then repeats the key and the choice table, the latter twice on most lines. The system page follows the same pattern with fewer groups.

Nothing ties these copies together. If someone adds a group to the two page functions and forgets pageValue, the key falls through to the final return and comes back empty. According to the contract in the header, an empty result means that the page cannot show the value, so the mistake looks like a legitimate answer. The compiler has no way to object.

The fallback rules are the second source of trouble. Language, Resolution and AutoSave bypass radioFor and takeRadio in the page functions and use conditional expressions instead. The groups that follow the general rule and the groups that do not are therefore told apart only by the shape of a line. The older range texts are a third special case, held in rangeRadioFor, which both testPageFromSettings and pageValue have to remember to call in place of radioFor.

I want one description per radio group that holds everything the three directions need: the key, the member of InstrumentSettings, the member of the page view, the choice table, the two fallbacks and any older texts. RadioGroup carries these, and it is a template over the view type because SystemPageView and TestPageView are unrelated structs. systemGroups and testGroups list the groups, and a few short loops do the work.

The two fallbacks have to be separate fields, because Language does not behave symmetrically. Any text other than "0" checks English, while any identifier other than kLangEnglish writes "0", which is the Chinese text. With a single fallback field, an unchecked language group would start writing "1". So shownOtherwise is kLangEnglish and takenOtherwise is kLangChinese for that group. Resolution uses kResolutionHigh for both, and AutoSave uses kAutoSaveNo for both.

For the remaining groups both fallbacks are 0. On the way to the page, 0 means that no radio is checked, which is what radioFor already yields for an unmatched text. On the way back, takeRadio finds no identifier 0 in any table and leaves the setting alone. The existing convention that 0 means none therefore covers these groups, and radioFor and takeRadio can stay exactly as they are.

takeGroups calls takeRadio twice for each group, first with the fallback and then with the checked radio. If the checked identifier belongs to the group, the second call overwrites the first. If it does not, the fallback text remains, or the setting keeps its old text when the fallback is 0. I prefer this to making takeRadio report whether it matched, since the order of the two calls already expresses the rule.

I considered locating the setting with settingByKey, which the protocol header offers, so that the description would need no member pointer. That would put a text lookup and a possible null pointer into every step, and a misspelt key would only show at run time. With a pointer to member, a wrong setting name does not compile. The key text is still needed for pageValue, but there it is only compared.

The older range texts move into the description of TestRange as a list that is tested before the choice table, in the same order as rangeRadioFor tests them. Take the range text "50000". At present rangeRadioFor compares it with kRangeDeadZoneAltValue and returns kRangeDeadZone, and pageValue then reads back "100". In the new code groupRadioFor finds "50000" among the older texts of the group, returns the same radio, and takeRadio gives "100" again. Likewise "10" still selects kRangeAuto and reads back as "500000".

pageValue must not use the fallbacks. Take Language with the text "2". Today systemPageFromSettings checks English for it, but pageValue returns an empty text because radioFor finds no entry. In the new code showGroups replaces the 0 with kLangEnglish, whereas readBack passes the 0 straight to takeRadio, so the result stays empty. If readBack shared the fallback step, an invalid request would quietly turn into "1", which is why it calls groupRadioFor directly.

LightLevel and TestTime stay outside the descriptions. They are numbers with ranges, the slider is computed from the level, and systemPageToSettings does not write the brightness at all. Forcing them into the same structure would add fields that no radio group uses. They keep their own branches in pageValue, and testPageFromSettings and testPageToSettings keep their own line for the test time.

The callers need no change, since no public signature moves. The page widgets use the choice tables and the view functions, the command-line client runs the system page there and back, and the fuzz target feeds pageValue with arbitrary setting texts. All of them go through the same functions with the same results. A few comments do need attention: the one above rangeChoices refers to rangeRadioFor, which disappears, and the overview at the top should say where the groups are described.

The lists are function-local statics, like the choice tables, so they are built on first use and no initialization order matters. Each one stores a pointer to the choice function instead of a reference to its table, which means that building the list does not build the tables. The loops are linear over at most seven groups, which is of no concern for a settings page.

A test should pin down the asymmetries, because they are the easiest thing to lose. A view with language 0 must write "0", while an empty Language text must show kLangEnglish. Resolution 0 must write "1" and autoSave 0 must write "0", whereas an unchecked wave, mode or pulse must leave the previous text alone. For pageValue it is worth checking that "50000" as TestRange gives "100", that an unknown Resolution text gives an empty result, and that an unknown key does too.

@@ -4,8 +4,9 @@
  * identifiers with setting texts; radioFor turns a text into its radio, and takeRadio writes a
  * radio's text back, leaving the setting as it was when no radio matches. The FromSettings
  * functions fill a page view and the ToSettings functions write it back, while pageValue runs one
- * key through both directions. Brightness and test time are numbers clamped to their ranges
- * instead.
+ * key through both directions. All of them take their radio groups from systemGroups and
+ * testGroups, which tie each setting to its key, its view field, its choice table and its
+ * fallbacks. Brightness and test time are numbers clamped to their ranges instead.
  */
 #include "RemotePages.h"
 
@@ -91,8 +92,8 @@
     return c;
 }
 
-// Dead-zone and automatic range use the shared constants; their older texts are matched only in
-// rangeRadioFor, so reading back always gives the current texts.
+// Dead-zone and automatic range use the shared constants; their older texts are listed only in
+// testGroups, so reading back always gives the current texts.
 const std::vector<RadioChoice>& rangeChoices()
 {
     static const std::vector<RadioChoice> c{
@@ -157,15 +158,101 @@
         }
 }
 
-// The older texts are tested first, so "50000" selects the dead-zone radio and "10" the automatic
-// one; takeRadio then reads them back as "100" and "500000".
-int rangeRadioFor(const std::string& value)
-{
-    if (value == kRangeDeadZoneAltValue)
-        return kRangeDeadZone;
-    if (value == kRangeAutoAltValue)
-        return kRangeAuto;
-    return radioFor(rangeChoices(), value);
+// A text older instruments use for a radio; it selects the radio but is never written back.
+struct OlderText {
+    const char* value;
+    int id;
+};
+
+// One radio group of a page, described once for filling the page, writing it back and pageValue.
+template <typename View>
+struct RadioGroup {
+    const char* key;
+    std::string InstrumentSettings::*setting;
+    int View::*checked;
+    const std::vector<RadioChoice>& (*choices)();
+    int shownOtherwise; // radio checked for a text no radio stands for, 0 for none
+    int takenOtherwise; // radio written for an identifier outside the group, 0 to write nothing
+    std::vector<OlderText> olderTexts;
+};
+
+const std::vector<RadioGroup<SystemPageView>>& systemGroups()
+{
+    // The two fallbacks of the language differ: any text but "0" checks English, while any
+    // identifier but English, 0 included, writes the "0" of Chinese.
+    static const std::vector<RadioGroup<SystemPageView>> g{
+        {"Language", &InstrumentSettings::Language, &SystemPageView::language, languageChoices,
+         kLangEnglish, kLangChinese, {}},
+        {"AutoPowerOff", &InstrumentSettings::AutoPowerOff, &SystemPageView::autoPowerOff,
+         autoPowerOffChoices, 0, 0, {}},
+        {"TouchSreeenStatus", &InstrumentSettings::TouchSreeenStatus, &SystemPageView::touch,
+         touchChoices, 0, 0, {}},
+    };
+    return g;
+}
+
+const std::vector<RadioGroup<TestPageView>>& testGroups()
+{
+    // Resolution is high unless exactly "0" and auto-save is no unless exactly "1"; both are
+    // always written, the other groups only when a known radio is checked.
+    static const std::vector<RadioGroup<TestPageView>> g{
+        {"TestWave", &InstrumentSettings::TestWave, &TestPageView::wave, waveChoices, 0, 0, {}},
+        {"Resolution", &InstrumentSettings::Resolution, &TestPageView::resolution,
+         resolutionChoices, kResolutionHigh, kResolutionHigh, {}},
+        {"AutoSave", &InstrumentSettings::AutoSave, &TestPageView::autoSave, autoSaveChoices,
+         kAutoSaveNo, kAutoSaveNo, {}},
+        {"TestMode", &InstrumentSettings::TestMode, &TestPageView::mode, modeChoices, 0, 0, {}},
+        {"TestRange", &InstrumentSettings::TestRange, &TestPageView::range, rangeChoices, 0, 0,
+         {{kRangeDeadZoneAltValue, kRangeDeadZone}, {kRangeAutoAltValue, kRangeAuto}}},
+        {"TestUnit", &InstrumentSettings::TestUnit, &TestPageView::unit, unitChoices, 0, 0, {}},
+        {"PluseWidth", &InstrumentSettings::PluseWidth, &TestPageView::pulse, pulseChoices, 0, 0,
+         {}},
+    };
+    return g;
+}
+
+// The older texts are tested first, so the range "50000" selects the dead-zone radio and "10" the
+// automatic one; takeRadio then reads them back as "100" and "500000".
+template <typename View>
+int groupRadioFor(const RadioGroup<View>& group, const std::string& value)
+{
+    for (const OlderText& t : group.olderTexts)
+        if (value == t.value)
+            return t.id;
+    return radioFor(group.choices(), value);
+}
+
+template <typename View>
+void showGroups(const std::vector<RadioGroup<View>>& groups, const InstrumentSettings& s, View& v)
+{
+    for (const RadioGroup<View>& g : groups) {
+        const int radio = groupRadioFor(g, s.*g.setting);
+        v.*g.checked = radio != 0 ? radio : g.shownOtherwise;
+    }
+}
+
+template <typename View>
+void takeGroups(const std::vector<RadioGroup<View>>& groups, const View& v, InstrumentSettings& s)
+{
+    for (const RadioGroup<View>& g : groups) {
+        // The fallback goes first, so a checked radio of the group overwrites it.
+        takeRadio(g.choices(), g.takenOtherwise, s.*g.setting);
+        takeRadio(g.choices(), v.*g.checked, s.*g.setting);
+    }
+}
+
+// Turns the value into its radio and back, without the fallbacks, so a text no radio shows leaves
+// out as it was. False when no group has the key.
+template <typename View>
+bool readBack(const std::vector<RadioGroup<View>>& groups, const std::string& key,
+              const std::string& value, std::string& out)
+{
+    for (const RadioGroup<View>& g : groups)
+        if (key == g.key) {
+            takeRadio(g.choices(), groupRadioFor(g, value), out);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -220,92 +307,48 @@
 SystemPageView systemPageFromSettings(const InstrumentSettings& s)
 {
     SystemPageView v;
-    // Only "0" selects Chinese; any other text, empty included, checks English, so this group is
-    // never left at 0, unlike power-off and touch.
-    v.language = s.Language == "0" ? kLangChinese : kLangEnglish;
-    v.autoPowerOff = radioFor(autoPowerOffChoices(), s.AutoPowerOff);
+    showGroups(systemGroups(), s, v);
     v.slider = sliderFromLightLevel(s.LightLevel);
-    v.touch = radioFor(touchChoices(), s.TouchSreeenStatus);
     return v;
 }
 
 void systemPageToSettings(const SystemPageView& v, InstrumentSettings& s)
 {
-    // Any identifier other than English, 0 included, writes "0".
-    s.Language = v.language == kLangEnglish ? "1" : "0";
-    takeRadio(autoPowerOffChoices(), v.autoPowerOff, s.AutoPowerOff);
-    takeRadio(touchChoices(), v.touch, s.TouchSreeenStatus);
+    takeGroups(systemGroups(), v, s);
 }
 
 TestPageView testPageFromSettings(const InstrumentSettings& s)
 {
     TestPageView v;
-    v.wave = radioFor(waveChoices(), s.TestWave);
-    // Resolution is high unless exactly "0" and auto-save is no unless exactly "1"; the test time
-    // is clamped to 0..100, so "250s" shows 100.
-    v.resolution = s.Resolution == "0" ? kResolutionNormal : kResolutionHigh;
-    v.autoSave = s.AutoSave == "1" ? kAutoSaveYes : kAutoSaveNo;
+    showGroups(testGroups(), s, v);
+    // The test time is clamped to 0..100, so "250s" shows 100.
     v.testTime = std::clamp(leadingInt(s.TestTime), kTestTimeMin, kTestTimeMax);
-    v.mode = radioFor(modeChoices(), s.TestMode);
-    v.range = rangeRadioFor(s.TestRange);
-    v.unit = radioFor(unitChoices(), s.TestUnit);
-    v.pulse = radioFor(pulseChoices(), s.PluseWidth);
     return v;
 }
 
 void testPageToSettings(const TestPageView& v, InstrumentSettings& s)
 {
-    takeRadio(waveChoices(), v.wave, s.TestWave);
-    // Resolution, auto-save and test time are always written; the radio groups change their
-    // setting only when a known radio is checked.
-    s.Resolution = v.resolution == kResolutionNormal ? "0" : "1";
-    s.AutoSave = v.autoSave == kAutoSaveYes ? "1" : "0";
+    takeGroups(testGroups(), v, s);
     s.TestTime = std::to_string(v.testTime);
-    takeRadio(modeChoices(), v.mode, s.TestMode);
-    takeRadio(rangeChoices(), v.range, s.TestRange);
-    takeRadio(unitChoices(), v.unit, s.TestUnit);
-    takeRadio(pulseChoices(), v.pulse, s.PluseWidth);
 }
 
 std::string pageValue(const std::string& key, const std::string& value)
 {
-    // Each radio key is turned into its radio and read back, so a text no radio shows comes back
-    // empty: pulse "7" gives "", range "50000" gives "100".
-    const auto viaRadio = [&](const std::vector<RadioChoice>& choices, int radio) -> std::string {
-        std::string out;
-        takeRadio(choices, radio, out);
-        return out;
-    };
     const auto isNumber = [](const std::string& t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (key == "Language")
-        return viaRadio(languageChoices(), radioFor(languageChoices(), value));
-    if (key == "AutoPowerOff")
-        return viaRadio(autoPowerOffChoices(), radioFor(autoPowerOffChoices(), value));
-    if (key == "TouchSreeenStatus")
-        return viaRadio(touchChoices(), radioFor(touchChoices(), value));
     // Only plain digits pass (no sign or blanks), then go through the slider and back, so "120"
     // gives "100", "5" gives "15" and "-5" gives empty.
     if (key == "LightLevel")
         return isNumber(value) ? lightLevelFromSlider(sliderFromLightLevel(value)) : "";
-    if (key == "TestWave")
-        return viaRadio(waveChoices(), radioFor(waveChoices(), value));
-    if (key == "Resolution")
-        return viaRadio(resolutionChoices(), radioFor(resolutionChoices(), value));
-    if (key == "AutoSave")
-        return viaRadio(autoSaveChoices(), radioFor(autoSaveChoices(), value));
     if (key == "TestTime")
         return isNumber(value) ? std::to_string(std::clamp(leadingInt(value), kTestTimeMin, kTestTimeMax)) : "";
-    if (key == "TestMode")
-        return viaRadio(modeChoices(), radioFor(modeChoices(), value));
-    if (key == "TestRange")
-        return viaRadio(rangeChoices(), rangeRadioFor(value));
-    if (key == "TestUnit")
-        return viaRadio(unitChoices(), radioFor(unitChoices(), value));
-    if (key == "PluseWidth")
-        return viaRadio(pulseChoices(), radioFor(pulseChoices(), value));
-    return {};
+    // Any other key is looked up among the radio groups; an unknown key and a text no radio shows
+    // both come back empty: pulse "7" gives "", range "50000" gives "100".
+    std::string out;
+    if (!readBack(systemGroups(), key, value, out))
+        readBack(testGroups(), key, value, out);
+    return out;
 }
 
 } // namespace remote
